The vertex buffer tests should check all three vertex layouts in the same detail. Today the fixed-function arrays are checked only for being on or off and through the pixels they draw, so a normal or texture coordinate read from the wrong place can go unnoticed. The main-memory copies are checked for the full layout alone.

For each layout, pin down where every fixed array the bind enables reads from, that arrays left on by the previous layout's bind are off, and that the copies hold position, normal and the zero. The existing checks must stay.

The header of the vertex buffer describes three layouts: the full one with 44 bytes per vertex, position-normal-colour with 28, and position-normal with 24. Each has its own bind function, and each upload can keep a copy of positions and normals in main memory. The tests should hold the code to that description for each layout, because a mistake in one layout need not appear in another.

The weak point is the fixed-function arrays. The colour test ends by drawing and expecting the pixel "0,255,0", which proves the colour bytes arrive. Pixels say little about normals or texture coordinates, though. As far as I can tell the fixture draws unlit, so a normal array with a wrong offset would probably still give the expected picture. An enabled flag does not help either, because it says nothing about where the array reads.

The copies test has a similar gap. It builds two `VertexFull` vertices and uploads them with `VERTEX_STRIDE_FULL`, so the copying code only ever steps through the source 44 bytes at a time. A version that ignored the stride it was given and always stepped 44 bytes would pass that test unnoticed.

An example makes this concrete. Take two position-normal vertices, where vertex 1 has position 10, 11, 12 and normal -10, -11, -12. Vertex 1 starts at byte 24, and a copier that steps 44 bytes would read its first float from byte 44, which holds -12. The present test never uploads that layout with copies, so it has nothing to say. Running the same check at stride 24 expects 10 there and fails on the -12.

For the arrays I want to ask GL directly for each array's component count, type, stride, pointer and source buffer. The alternative is to extend the pixel checks by switching lighting on for normals and sampling a texture for coordinates. That brings light and texture set-up into tests about vertex layouts, and a failure would only report a wrong colour. Querying the state names the value that is wrong.

Each fixed array has its own set of enums for those queries, so I collect them in a small record, `ArrayState`, with one constant per array. `expect_array` in the fixture then does the comparison once for all of them. Normals have no size enum because they always have three components. Their record holds 0 there, and the helper leaves the count at 3 instead of passing an invalid enum to `glGetIntegerv`.

The source buffer deserves its own check. A pointer value of 12 means byte 12 of whatever buffer was bound when the pointer was set. If that was buffer 0, it is a client-memory address instead, and the stride and offset still look right. Comparing the array's buffer binding with `vb_.vertex_buffer` settles it. The element array binding is compared with `vb_.index_buffer` for the same reason, since the draw takes its indices from there.

The three layouts go into one table, `kLayouts`, with the stride, the bind function and whether texture coordinates or colours accompany position and normal. Both the array test and the copies test loop over it with a `SCOPED_TRACE` of the layout's name, so a failure says which layout it belongs to. Three hand-written tests per subject would repeat the same expectations and could drift apart.

The order of the table matters for the array test. Full comes first and leaves the texture coordinate array on, so the position-normal-colour bind has to switch it off. That bind leaves the colour array on, so the position-normal bind has to switch it off in turn. Nothing is drawn between the binds, so each one meets the state the previous one left. Checked only against a fresh context, a missing `glDisableClientState` would go unseen.

One transition I leave out deliberately. The header promises that the position-normal bind turns texture coordinates and colours off, and that the position-normal-colour bind turns texture coordinates off. For the full bind it makes no promise about a colour array left on earlier. A test that ran full after position-normal-colour would demand something undocumented, so the full layout stays first, where the colour array has not yet been switched on.

The expected values follow from the documented layouts. For position-normal-colour, positions are three `GL_FLOAT` at 0, normals three `GL_FLOAT` at 12 and colours four `GL_UNSIGNED_BYTE` at 24, all with stride 28. For the full layout, the texture coordinates are two `GL_FLOAT` at 24 with stride 44. I write the offsets as `offsetof` on the test's own vertex structs, which ties each one to a field name, and that calls for including `<cstddef>`. The generic tangent attribute is not a fixed array, so `expect_array` does not cover it.

Both loops need vertices at a stride known only at run time, so `layout_vertices` builds them as bytes. Position and normal sit at the same offsets in all three layouts, so it can write a `VertexPN` at the start of every vertex. Everything after the normal stays at 0x7F, the same junk the copies test uses now, so a copier that takes seven floats in a row from a full vertex still puts a non-zero value in the last one.

The position-normal layout exercises that last float in another way, because nothing follows the normal inside the vertex. Seven consecutive floats from vertex 0 would end with the first position float of vertex 1, which is 10, while the test expects 0. The values themselves stay as they were: vertex 0 holds 0, 1, 2 and their negatives, and vertex 1 holds 10, 11, 12 and theirs. The checks on non-null copies and on the index copy also stay, now made once per layout.

Looping in one test means the same `vb_` is uploaded repeatedly. The header says that an upload replaces the contents, reuses the GL names and frees earlier copies, so each pass sees only its own data. Each upload is an `ASSERT_EQ`, which stops the test before a failed one leads to reading through a null copy. The array test finishes each pass with `glGetError`, so an invalid query or bind is reported under the layout that caused it.

@@ -1,10 +1,12 @@
 // Vertex buffers under GL: meshes uploaded and drawn from buffer objects and seen in
 // the frame, the quarter draw counted by a primitives query, the "tangent"
 // attribute of a GLSL program switched on by the bind and off by the draw, the
-// main-memory copies, and uploads that fail or are refused (counts 0, result 1).
+// arrays and the main-memory copies of each vertex layout, and uploads that fail or
+// are refused (counts 0, result 1).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,57 @@
 const VertexPN kTriangle[3] = {
     {{-0.5f, -0.5f, 0}, {0, 0, 1}}, {{0.5f, -0.5f, 0}, {0, 0, 1}}, {{0, 0.5f, 0}, {0, 0, 1}}};
 const uint16_t kTriangleIndices[3] = {0, 1, 2};
+
+// The three layouts, in an order in which each binding after the first finds an
+// array of the one before it to switch off.
+struct Layout {
+  const char *name;
+  int stride;
+  void (*bind)(const VertexBuffer *);
+  bool uv, colour;  // the fixed arrays beside position and normal
+};
+const Layout kLayouts[] = {
+    {"full", VERTEX_STRIDE_FULL, vertex_buffer_bind, true, false},
+    {"position-normal-colour", VERTEX_STRIDE_PNC, vertex_buffer_bind_pnc, false, true},
+    {"position-normal", VERTEX_STRIDE_PN, vertex_buffer_bind_pn, false, false},
+};
+
+// count vertices of stride bytes: positions and normals that tell the vertices apart,
+// and junk (0x7F bytes) in whatever follows the normal.
+std::vector<unsigned char> layout_vertices(int stride, int count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(stride * count), 0x7F);
+  for (int i = 0; i < count; i++) {
+    VertexPN v;
+    for (int k = 0; k < 3; k++) {
+      v.position[k] = static_cast<float>(i * 10 + k);
+      v.normal[k] = static_cast<float>(-(i * 10 + k));
+    }
+    memcpy(bytes.data() + i * stride, &v, sizeof v);
+  }
+  return bytes;
+}
+
+// What GL is asked about one fixed array (size 0: the normals, always three values).
+struct ArrayState {
+  const char *name;
+  GLenum array, size, type, stride, pointer, buffer;
+};
+const ArrayState kPositions = {
+    "positions",            GL_VERTEX_ARRAY,         GL_VERTEX_ARRAY_SIZE,          GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING};
+const ArrayState kNormals = {
+    "normals",              GL_NORMAL_ARRAY,         0,                             GL_NORMAL_ARRAY_TYPE,
+    GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING};
+const ArrayState kColours = {
+    "colours",             GL_COLOR_ARRAY,         GL_COLOR_ARRAY_SIZE,          GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING};
+const ArrayState kTexCoords = {"texture coordinates",
+                               GL_TEXTURE_COORD_ARRAY,
+                               GL_TEXTURE_COORD_ARRAY_SIZE,
+                               GL_TEXTURE_COORD_ARRAY_TYPE,
+                               GL_TEXTURE_COORD_ARRAY_STRIDE,
+                               GL_TEXTURE_COORD_ARRAY_POINTER,
+                               GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING};
 
 class VertexBufferTest : public GlTest {
  protected:
@@ -121,6 +174,24 @@
     return name;
   }
 
+  // The array is on and reads count values of type at offset in every stride bytes
+  // of vb_'s vertex buffer.
+  void expect_array(const ArrayState &state, GLint count, GLenum type, int stride, size_t offset) {
+    SCOPED_TRACE(state.name);
+    GLint gl_count = 3, gl_type = 0, gl_stride = 0;
+    void *pointer = nullptr;
+    if (state.size) glGetIntegerv(state.size, &gl_count);
+    glGetIntegerv(state.type, &gl_type);
+    glGetIntegerv(state.stride, &gl_stride);
+    glGetPointerv(state.pointer, &pointer);
+    EXPECT_TRUE(glIsEnabled(state.array));
+    EXPECT_EQ(gl_count, count);
+    EXPECT_EQ(gl_type, static_cast<GLint>(type));
+    EXPECT_EQ(gl_stride, stride);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), offset);
+    EXPECT_EQ(binding(state.buffer), static_cast<GLint>(vb_.vertex_buffer));
+  }
+
   VertexBuffer vb_{};
   GLuint program_ = 0;
 };
@@ -173,6 +244,30 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   vertex_buffer_draw(&vb_);
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), "0,255,0");
+}
+
+TEST_F(VertexBufferTest, EachBindPointsTheArraysOfItsLayout) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> v = layout_vertices(layout.stride, 3);
+    ASSERT_EQ(vertex_buffer_upload(&vb_, v.data(), layout.stride, 3, kTriangleIndices, 3, false),
+              0);
+    layout.bind(&vb_);
+    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(vb_.index_buffer));
+    expect_array(kPositions, 3, GL_FLOAT, layout.stride, offsetof(VertexPN, position));
+    expect_array(kNormals, 3, GL_FLOAT, layout.stride, offsetof(VertexPN, normal));
+    if (layout.uv) {
+      expect_array(kTexCoords, 2, GL_FLOAT, layout.stride, offsetof(VertexFull, uv));
+    } else {
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
+    if (layout.colour) {
+      expect_array(kColours, 4, GL_UNSIGNED_BYTE, layout.stride, offsetof(VertexPNC, colour));
+    } else {
+      EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(VertexBufferTest, QuarterDrawsAQuarterOfTheIndices) {
@@ -256,26 +351,26 @@
 }
 
 TEST_F(VertexBufferTest, CopiesKeepPositionAndNormalAndASeventhZero) {
-  VertexFull v[2];
-  memset(v, 0x7F, sizeof v);  // uv and tangent hold junk that must not reach the copy
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 3; k++) {
-      v[i].position[k] = static_cast<float>(i * 10 + k);
-      v[i].normal[k] = static_cast<float>(-(i * 10 + k));
-    }
   const uint16_t indices[3] = {0, 1, 1};
-  ASSERT_EQ(vertex_buffer_upload(&vb_, v, VERTEX_STRIDE_FULL, 2, indices, 3, true), 0);
-  ASSERT_NE(vb_.vertex_copy, nullptr);
-  ASSERT_NE(vb_.index_copy, nullptr);
-  for (int i = 0; i < 2; i++) {
-    const float *copy = vb_.vertex_copy + i * VERTEX_COPY_FLOATS;
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(copy[k], v[i].position[k]);
-      EXPECT_EQ(copy[3 + k], v[i].normal[k]);
-    }
-    EXPECT_EQ(copy[6], 0.0f);
-  }
-  EXPECT_EQ(memcmp(vb_.index_copy, indices, sizeof indices), 0);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // What follows the normal is junk that must not reach the copy.
+    const std::vector<unsigned char> v = layout_vertices(layout.stride, 2);
+    ASSERT_EQ(vertex_buffer_upload(&vb_, v.data(), layout.stride, 2, indices, 3, true), 0);
+    ASSERT_NE(vb_.vertex_copy, nullptr);
+    ASSERT_NE(vb_.index_copy, nullptr);
+    for (int i = 0; i < 2; i++) {
+      VertexPN uploaded;
+      memcpy(&uploaded, v.data() + i * layout.stride, sizeof uploaded);
+      const float *copy = vb_.vertex_copy + i * VERTEX_COPY_FLOATS;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(copy[k], uploaded.position[k]);
+        EXPECT_EQ(copy[3 + k], uploaded.normal[k]);
+      }
+      EXPECT_EQ(copy[6], 0.0f);
+    }
+    EXPECT_EQ(memcmp(vb_.index_copy, indices, sizeof indices), 0);
+  }
 }
 
 TEST_F(VertexBufferTest, SecondUploadReusesNamesAndFreesOldCopies) {
